Some reference counting tests cannot fail on the faults they describe. The test for the deleter of a cast pointer drops its last reference through an interface that normally shares the whole object's address, so a deleter given the wrong address still passes. The test that drops last references on several threads speaks of a running deleter but gives its objects none, and its threads can finish one after another. Make these tests exercise what they claim, report a wrong deleter address as an ordinary failure, and cover an object that drops the last weak reference to itself during its deletion.

I start with DeleterOfACastPointerGetsTheOriginalAddress. It creates a Faceted object with DeleteFaceted as its deleter, casts the pointer to Facet, releases the Faceted pointer and then the Facet pointer. The intent is that the last release comes through a different address than the one passed in, so that a deleter given the releasing pointer's address would go wrong.

The layout defeats that intent. Faceted derives virtually from SharedBase and directly from Facet. A direct polymorphic base such as Facet is placed at the start of the object by the common ABIs, and the virtual base goes elsewhere. Facet and Faceted therefore have the same address, and the cast to Facet moves nothing.

Take an object at 0x1000 on a typical 64-bit build. Its Facet part is also at 0x1000, and its SharedBase part is probably at 0x1018. If the count block passed on the releasing pointer's address by mistake, DeleteFaceted would receive 0x1000 from the Facet pointer, delete the object correctly, and the counter would read 1. The present test passes with the fault in place. If the last release comes from a SharedBase pointer, the same fault delivers 0x1018, which differs from 0x1000.

So the last release has to go through SharedBase. I still obtain the Facet pointer and cast from it to SharedBase, which keeps a cast across interfaces in the test and lets the count pass through three pointer types. Because the layout is the compiler's choice, I also assert that the SharedBase address differs from the original one. Without that assertion the test could silently become empty again on another ABI, and with it the lost precondition is reported.

The second weakness is how a wrong address would show. DeleteFaceted applies a static_cast to whatever it receives and deletes the result. With 0x1018 that is undefined behaviour: it may crash, corrupt the heap or appear to work. I want an ordinary failed expectation, so the deleter records the address it got and deletes the object through a typed pointer that the test stored beforehand. The test then compares the recorded address with the original and checks that the deleter ran once, and deletions still has to be 1.

I considered a local Faceted object with a deleter that only records. That avoids the stored pointer, but the deletion count would then say nothing about the deleter, and I do not want to weaken that check. RecordingDeleter already reports through g_deletedObject and g_deleterCalls, so I reuse those two globals and declare them before the first deleter that needs them. Each test that uses them resets them at its start.

Next is LastReferencesDroppedConcurrently. Its comment says that a block must never be freed while the deleter still runs, but the objects are created with new Tracked(&deletions) and no deleter, so the block has none to protect or to free. The object should be created with a deleter function. I let that function yield before it deletes, which gives the other threads a better chance to drop their weak references while the deletion is in progress.

The same test also starts its threads badly for its purpose. Each thread begins as soon as it is created, and its work is only a few steps: take over a weak reference, release a strong one, try a lock. With kThreads equal to 4, thread 0 has probably finished before thread 3 exists. In that order, the last strong reference is dropped by thread 3 when the other weak references are already gone, and the race named in the comment does not take place.

A common start fixes this. Every thread counts itself in and then waits until the number of missing threads reaches 0, and only then does its work. For 4 threads the number goes from 4 to 0 before any strong reference is released, so the releases lie close together. This guarantees no particular interleaving, but over 500 objects it makes the interesting ones far more likely. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads.

CountsStayExactUnderConcurrentCopies suffers less, because its 20000 rounds per thread give the threads time to overlap. Its first rounds can still run with fewer than the 8 threads, though, and it has the same code for creating and joining threads. I put the common start, the creation and the join into one small function template and use it for both tests. The work inside each thread stays as it is, including the bound of 25 strong references that the comment derives.

For the gate I choose an atomic counter over std::latch. The file already includes the atomic and thread headers, and a counter with a yield loop is enough for a test. The counter is a local of the function that also joins the threads, so it outlives every thread that reads it.

Even with a common start, the overlap of a deletion with the drop of the last weak reference depends on timing. There is a deterministic form of it on one thread: an object whose member is a weak reference to itself. When the last strong reference goes, the destructor runs and drops that member, which is the last weak reference held outside the release. In the count block, the releaser turns its strong reference into a weak one for the time of the deletion, and this is exactly the case that depends on it.

In numbers, the count word is 0x100001 before the release, one strong and one weak reference. The release makes it 0x200000, the member's destruction lowers it to 0x100000, and the releaser's own drop then frees the block. If the releaser kept nothing, the word would be 0x100000 during the deletion, the member would free the block, and the releaser would go on to use freed memory. A memory checker reports that on every run, without any luck in scheduling.

That object can also pin down one visible result without a memory checker. Its destructor locks the weak reference and expects an empty pointer, because the strong count is already 0 by then. Before the release, the same lock has to return the object, which shows that the member really refers to it. Afterwards the counter has to read 1.

None of this asks for a change in the pointer classes, whose present code should satisfy all of these checks. In the cast test, the block's deleter keeps the pointer it was made for, so the recorded address equals the original. In the threaded tests the expected totals stay 500 deletions, at most 2000 successful locks, and no failed lock while the shared pointer lives.

@@ -114,7 +114,8 @@
   virtual ~SharedBase() = default;
 };
 // With SharedBase as a virtual base, a static_cast from SharedBase down to Facet or Faceted does
-// not compile, so the way to the other interface is a dynamic cast.
+// not compile, so the way to the other interface is a dynamic cast. Facet, the only non-virtual
+// base, normally shares the address of the whole object; the address of SharedBase differs from it.
 struct Faceted : virtual SharedBase, Facet {
   explicit Faceted(std::atomic<int>* deletions) : deletions(deletions) {}
   ~Faceted() override { ++*deletions; }
@@ -142,18 +143,41 @@
   EXPECT_EQ(deletions, 1);
 }
 
-// The static_cast is valid only for the address of the whole Faceted object. Given the address of
-// its Facet part, it would delete through a wrong pointer.
-void DeleteFaceted(void* object) { delete static_cast<Faceted*>(object); }
+// A deleter is a plain function that receives just the object, so it reports through globals. A
+// test that uses them has to reset them first.
+void* g_deletedObject = nullptr;
+int g_deleterCalls = 0;
+// The object that DeleteFaceted is to delete.
+Faceted* g_faceted = nullptr;
+
+// Records the address it receives, but deletes through g_faceted: a wrong address then fails a
+// check of the test instead of being deleted through.
+void DeleteFaceted(void* object) {
+  g_deletedObject = object;
+  ++g_deleterCalls;
+  delete g_faceted;
+  g_faceted = nullptr;
+}
 
 TEST(MngPointerTest, DeleterOfACastPointerGetsTheOriginalAddress) {
   std::atomic<int> deletions = 0;
-  TMngPointer<Faceted> whole(new Faceted(&deletions), &DeleteFaceted);
+  g_deletedObject = nullptr;
+  g_deleterCalls = 0;
+  g_faceted = new Faceted(&deletions);
+  void* const original = g_faceted;
+  TMngPointer<Faceted> whole(g_faceted, &DeleteFaceted);
   TMngPointer<Facet> facet = whole.DynamicCast<Facet>();
+  TMngPointer<SharedBase> base = facet.DynamicCast<SharedBase>();
+  // With equal addresses the test could not tell a right deleter call from a wrong one.
+  ASSERT_NE(static_cast<void*>(base.Get()), original);
   whole.Release();
-  // The last release comes from the Facet pointer, yet the deleter has to receive the address that
-  // was passed in with it.
   facet.Release();
+  EXPECT_EQ(g_deleterCalls, 0);
+  // The last release comes from the SharedBase pointer, yet the deleter has to receive the address
+  // that was passed in with it.
+  base.Release();
+  EXPECT_EQ(g_deleterCalls, 1);
+  EXPECT_EQ(g_deletedObject, original);
   EXPECT_EQ(deletions, 1);
 }
 
@@ -187,6 +211,25 @@
   // The block goes with the last weak reference (the leak checker watches).
 }
 
+// An object with a weak reference to itself, which is dropped as a member while the object is
+// being deleted. The object already counts as gone when its destructor starts.
+struct SelfObserving : Tracked {
+  using Tracked::Tracked;
+  ~SelfObserving() override { EXPECT_TRUE(self.Lock() == nullptr); }
+  TWeakPointer<SelfObserving> self;
+};
+
+TEST(MngPointerTest, ObjectMayDropTheLastWeakReferenceToItself) {
+  std::atomic<int> deletions = 0;
+  TMngPointer<SelfObserving> strong(new SelfObserving(&deletions));
+  strong->self = TWeakPointer<SelfObserving>(strong);
+  EXPECT_EQ(strong->self.Lock().Get(), strong.Get());
+  // The deletion drops the only weak reference. The block must outlast it, because the release
+  // still uses the block afterwards (a memory checker sees it if not).
+  strong.Release();
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(MngPointerTest, StrongFromGoneWeakRaisesButLockDoesNot) {
   std::atomic<int> deletions = 0;
   TWeakPointer<Tracked> weak;
@@ -203,10 +246,7 @@
   EXPECT_NO_THROW(EXPECT_TRUE(weak.Lock() == nullptr));
 }
 
-// The deleter is a plain function that receives just the object, so it reports through globals. A
-// test that uses them has to reset them first.
-void* g_deletedObject = nullptr;
-int g_deleterCalls = 0;
+// Reports through the same globals as DeleteFaceted, but deletes the int it receives.
 void RecordingDeleter(void* object) {
   g_deletedObject = object;
   ++g_deleterCalls;
@@ -260,6 +300,28 @@
   EXPECT_EQ(deletions, 2);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and joins the threads. No call
+// begins before all the threads run; otherwise the first could be done before the last exists.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> missing = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Lets other threads drop their weak references while the deletion is in progress.
+void YieldingDeleter(void* object) {
+  std::this_thread::yield();
+  delete static_cast<Tracked*>(object);
+}
+
 // Copies, locks and drops strong and weak pointers to one object from several
 // threads: the object must be deleted exactly once, after the last strong
 // reference, and the block freed after the last reference of either kind.
@@ -270,23 +332,19 @@
   std::atomic<int> failedLocks = 0;
   TMngPointer<Tracked> shared(new Tracked(&deletions));
   TWeakPointer<Tracked> sharedWeak(shared);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &sharedWeak, &failedLocks] {
-      TMngPointer<Tracked> mine(shared);
-      TWeakPointer<Tracked> myWeak(sharedWeak);
-      for (int i = 0; i < kRounds; ++i) {
-        // Within a round a thread holds at most three strong references: mine, copy and locked.
-        // With shared that makes at most 8 * 3 + 1 = 25 at once.
-        TMngPointer<Tracked> copy(mine);
-        TWeakPointer<Tracked> weak(copy);
-        TMngPointer<Tracked> locked = myWeak.Lock();
-        // A lock cannot fail here, because shared and mine keep the object alive during the loop.
-        if (locked == nullptr) ++failedLocks;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&shared, &sharedWeak, &failedLocks](int) {
+    TMngPointer<Tracked> mine(shared);
+    TWeakPointer<Tracked> myWeak(sharedWeak);
+    for (int i = 0; i < kRounds; ++i) {
+      // Within a round a thread holds at most three strong references: mine, copy and locked.
+      // With shared that makes at most 8 * 3 + 1 = 25 at once.
+      TMngPointer<Tracked> copy(mine);
+      TWeakPointer<Tracked> weak(copy);
+      TMngPointer<Tracked> locked = myWeak.Lock();
+      // A lock cannot fail here, because shared and mine keep the object alive during the loop.
+      if (locked == nullptr) ++failedLocks;
+    }
+  });
   EXPECT_EQ(failedLocks, 0);
   EXPECT_EQ(deletions, 0);
   shared.Release();
@@ -305,7 +363,7 @@
   for (int round = 0; round < kObjects; ++round) {
     std::vector<TMngPointer<Tracked>> strongs;
     std::vector<TWeakPointer<Tracked>> weaks;
-    TMngPointer<Tracked> object(new Tracked(&deletions));
+    TMngPointer<Tracked> object(new Tracked(&deletions), &YieldingDeleter);
     for (int t = 0; t < kThreads; ++t) {
       // Thread t later touches only element t of each vector, and the vectors are not resized
       // while threads run, so the elements need no lock.
@@ -315,20 +373,16 @@
     // Without this release the main thread would hold the last strong reference, and the deletion
     // would not happen in the racing threads.
     object.Release();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Moving the weak reference into a local and clearing the slot leaves it as this thread's
-        // own, dropped when the lambda ends.
-        TWeakPointer<Tracked> weak = weaks[t];
-        weaks[t] = TWeakPointer<Tracked>();
-        strongs[t].Release();
-        // This succeeds only while another thread still has a strong reference. The temporary it
-        // returns may then itself be the last one and delete the object.
-        if (weak.Lock() != nullptr) ++locked;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+      // Moving the weak reference into a local and clearing the slot leaves it as this thread's
+      // own, dropped when the lambda ends.
+      TWeakPointer<Tracked> weak = weaks[t];
+      weaks[t] = TWeakPointer<Tracked>();
+      strongs[t].Release();
+      // This succeeds only while another thread still has a strong reference. The temporary it
+      // returns may then itself be the last one and delete the object.
+      if (weak.Lock() != nullptr) ++locked;
+    });
   }
   EXPECT_EQ(deletions, kObjects);
   // How many locks succeed depends on timing, so only the upper bound of 500 * 4 = 2000 is
